When a package's macros keep a formula from converting, the document's formula is tried again without the packages. That second try still treats the commands the packages define as defined. A formula using `\eqref` or `\si` from such a package then reaches KaTeX with a command nothing defines, and it comes back as a bare named symbol instead of the usual replacement. The same happens inside the document's own macros. The second try should treat only the document's own commands as defined, so these formulas compare like those of a document without the package. Documents that need no second try must convert as before.

The problem lies between two steps of `convert_latex_document`. The first step gathers the names that the packages and the document define into one set, `defined`, and every formula and definition is rewritten with that set, so that a command defined by either keeps its own meaning. The second step is `retry_without_packages`, which sends formulas rejected with `input_error` through KaTeX once more, leaving out the package definitions.

The retry copies its items straight from the first run with `again.push_back(items[i])`. The text of those items was settled while the package names were still in `defined`. The retry therefore drops the package's definition of a command but keeps the decision not to rewrite that command. The command ends up with neither its package meaning nor the replacement that `latex_rewritten` would give it.

Take a package that defines `\eqref` with a body KaTeX rejects, and a document with the formula `x = y \eqref{eq:a}`. Today `defined` holds `\eqref`, so the item text keeps `\eqref{eq:a}` as it stands. The first run ends in `input_error`. The second run gets the same text with no definition of `\eqref` before it, and according to its header `run_katex` draws a control sequence KaTeX does not know as a named symbol.

That outcome is worse than a plain failure, because the result has kind `converted` and replaces the first one. The formula then holds a symbol named `\eqref`, probably followed by the label's letters, where the rewrites promise the text "(eq:a)". If the other side of a comparison does not load the package, its formula does get the replacement, and the two differ although their source is the same.

The document's own definitions suffer in the same way. A macro `\len` whose body is `\si{\metre}` is rewritten with the same `defined` set, so a package that defines `\si` keeps that body as it is. The retry repeats the definition unchanged, and every retried formula that uses `\len` inherits the bare `\si`. Rewriting only the formulas again would leave this half of the problem in place, so the definitions have to be rewritten as well.

What the retry needs is a second set of names, holding only those the document defines. I call it `own` and fill it in the loop that already fills `defined`, by checking whether `list` is `&doc.definitions`. A command that both a package and the document define is in both sets, so it still keeps the document's meaning in the second run. That is right, because the document's definition is still sent there.

I considered storing a second rewritten text next to every item during the first pass. That would be a small change, but it rewrites every formula twice in each document that loads packages, although most formulas probably convert at the first attempt. Rewriting inside the retry costs something only when a formula has failed, and then only for the failed formulas and the definitions they may need.

Doing it there means that the retry has to walk the document in the same order as the first run: the definitions before a formula, then the formula. I do not want two copies of that loop, since they would have to agree on how `defs` advances. I move it into `add_document`, which takes the set of defined commands and a flag per formula. The first run passes `defined` with every flag true, and the retry passes `own` with the `failed` flags.

The two runs have different item lists, so each needs its own record of where things stand. A small struct, `run_items`, keeps the items together with `definition_of` and `item_of`, and it starts from `standard_items()`. This also removes the old requirement that the retry be handed a range of item indexes that matched how the first list was built. A formula left out of a run has index 0 in `item_of`, which is harmless because the retry reads that index only where `failed` is true.

The indexes can be checked on a small case. With 3 standard items, 2 package definitions, one document definition and then two formulas, the first run has `definition_of` equal to {5} and `item_of` equal to {6, 7}. If only the second formula is rejected, the retry holds the 3 standard items, the document definition at index 3 and the formula at index 4. Its result is read from index 4 and, if it is `converted`, stored in `results[7]`.

For the `\eqref` document, the first run stays as it is today, with the command untouched and the package's definition in front of it. In the second run `own` does not contain `\eqref`, so `latex_rewritten` puts the label's text in its place, and KaTeX gets a formula it can probably convert by structure. The result's `unknown` list comes from the same second result, so it no longer names `\eqref` when the conversion succeeds.

Several rules of the retry stay as they are. Only `input_error` leads to another try. A second run that fails as a whole leaves the first results alone, and a formula that fails again keeps its first message. The output used by the first run is still subtracted from `max_output`. The retry still takes place only when at least one package definition was actually sent, which `with_packages` now records; a package whose definitions were all rewritten to nothing does not start a second run, as today.

The notes about definitions KaTeX cannot make still come from the first run. They read `run.items` and `run.definition_of` there, and the retry replaces results of formulas only. `add_document` keeps an emptied document definition in its slot, so the position in `definition_of` still matches the position in `doc.definitions`.

A test should place a package file beside the document that defines `\eqref` with a body KaTeX rejects, and check that the formula converts to the label's text with nothing in its `unknown` list. A second case should reach `\si` through a macro of the document, because that pins the rewriting of definitions. A third should have the document itself define the command, where the retry must keep that definition's meaning. It is also worth failing only the later of two formulas, so that a mistake in the index mapping shows up.

@@ -149,43 +149,70 @@
   return cut < t.size() ? t.substr(0, cut) + "..." : t;
 }
 
+// One converter run's items, the standard definitions first, and the indexes in them (and so in
+// the results) of the document's definitions sent and of its formulas (0: formula not sent).
+struct run_items {
+  std::vector<conversion_item> items = standard_items();
+  std::vector<std::size_t> definition_of, item_of;
+};
+
+// Adds the document's definitions and its formulas marked in wanted to run, in document order,
+// rewritten but for the commands in defined.
+void add_document(run_items& run, const latex::document& doc, const std::set<std::string>& defined,
+                  const std::vector<bool>& wanted) {
+  run.item_of.resize(doc.formulas.size());
+  std::size_t defs = 0;
+  for (std::size_t i = 0; i < doc.formulas.size(); ++i) {
+    const latex::formula& f = doc.formulas[i];
+    // The formula's count says how many document definitions come before it, and defs only moves
+    // forward, so each is sent once. Those after the last formula are not sent. One rewritten to
+    // nothing still takes its slot here, unlike a package's, to keep definition_of in step with
+    // doc.definitions.
+    for (; defs < f.definitions; ++defs) {
+      run.definition_of.push_back(run.items.size());
+      run.items.push_back(
+          {frontends::latex_definition_rewritten(doc.definitions[defs].tex, defined), true, true});
+    }
+    if (!wanted[i]) continue;
+    run.item_of[i] = run.items.size();
+    run.items.push_back({frontends::latex_rewritten(f.tex, defined), f.display, false});
+  }
+}
+
 // A package's macros are written for TeX, not KaTeX: the formulas they keep from
 // converting are tried again without them (the standard and the document's own
-// definitions only), in one more run.
+// definitions only), in one more run. All is rewritten anew for it, since only the
+// commands in own, the document's, are still defined there.
 // Its output is bounded by what the first run left of max_output (0: no bound of its own).
-void retry_without_packages(const std::vector<conversion_item>& items, std::size_t begin,
-                            std::size_t end, std::vector<conversion_result>& results,
+void retry_without_packages(const latex::document& doc, const std::set<std::string>& own,
+                            const run_items& first, std::vector<conversion_result>& results,
                             std::size_t max_output) {
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::vector<conversion_item> again;
-  std::vector<std::size_t> from;  // per item of again, its index in items (none: a definition)
-  bool failed = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i >= begin && i < end) continue;
-    // Only formulas rejected for their input are worth another try; converted ones and those that
-    // failed otherwise keep their first result. Definitions are all repeated, in their old order,
-    // except the packages' in [begin, end).
-    if (!items[i].definition && results[i].kind != conversion_result::input_error) continue;
-    failed = failed || !items[i].definition;
-    again.push_back(items[i]);
-    from.push_back(items[i].definition ? none : i);
-  }
-  if (begin == end || !failed) return;
+  // Only formulas rejected for their input are worth another try; converted ones and those that
+  // failed otherwise keep their first result.
+  std::vector<bool> failed(doc.formulas.size());
+  bool any = false;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    failed[i] = results[first.item_of[i]].kind == conversion_result::input_error;
+    any = any || failed[i];
+  }
+  if (!any) return;
   std::size_t used = 0;
   for (const conversion_result& k : results) used += k.text.size();
   // Leaves here when nothing remains of the bound, since a difference of 0 passed to run_katex
   // would mean no bound. Error messages count as used output as well.
   if (max_output && used >= max_output) return;
+  run_items again;
+  add_document(again, doc, own, failed);
   std::string ignored;
   std::optional<std::vector<conversion_result>> r =
-      latex::run_katex(again, ignored, nullptr, max_output ? max_output - used : 0);
+      latex::run_katex(again.items, ignored, nullptr, max_output ? max_output - used : 0);
   // A second run that fails as a whole is no error for the document: the first results stand.
   if (!r) return;
   // Only successes are copied back, so a formula that fails again keeps the message of its first
   // run. Results of repeated definitions are dropped.
-  for (std::size_t k = 0; k < from.size(); ++k)
-    if (from[k] != none && (*r)[k].kind == conversion_result::converted)
-      results[from[k]] = std::move((*r)[k]);
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    if (failed[i] && (*r)[again.item_of[i]].kind == conversion_result::converted)
+      results[first.item_of[i]] = std::move((*r)[again.item_of[i]]);
 }
 
 }  // namespace
@@ -209,54 +236,38 @@
   out.notes.insert(out.notes.end(), doc.notes.begin(), doc.notes.end());
   // Definitions and formulas in document order: each formula sees the definitions
   // before it, those of the packages the document loads first.
-  // The commands the packages and the document define keep their own meaning.
-  std::set<std::string> defined;
+  // The commands the packages and the document define keep their own meaning; own has the
+  // document's alone, for the retry without the packages.
+  std::set<std::string> defined, own;
   // All names are gathered before anything is rewritten, so a command defined late in the document
   // is also left alone in the formulas before it.
   for (const std::vector<latex::definition>* list : {&packages, &doc.definitions})
     for (const latex::definition& d : *list)
-      if (std::string name = frontends::defined_name(d.tex); !name.empty()) defined.insert(name);
-  std::vector<conversion_item> items = standard_items();
+      if (std::string name = frontends::defined_name(d.tex); !name.empty()) {
+        defined.insert(name);
+        if (list == &doc.definitions) own.insert(name);
+      }
+  run_items run;
+  const std::size_t standard = run.items.size();
   for (const latex::definition& d : packages)
     if (std::string tex = frontends::latex_definition_rewritten(d.tex, defined); !tex.empty())
-      items.push_back({std::move(tex), true, true});
-  // Package definitions fill the items from the end of the standard ones up to here, the range the
-  // retry leaves out.
-  const std::size_t first_own = items.size();
-  // Both map to indexes in items, and so in results. With 3 standard and 2 package items, then a
-  // definition and two formulas, first_own is 5, definition_of is {5} and item_of is {6, 7}.
-  std::vector<std::size_t> item_of(doc.formulas.size()), definition_of;
-  std::size_t defs = 0;
-  for (std::size_t i = 0; i < doc.formulas.size(); ++i) {
-    // The formula's count says how many document definitions come before it, and defs only moves
-    // forward, so each is sent once. Those after the last formula are not sent. One rewritten to
-    // nothing still takes its slot here, unlike a package's, to keep definition_of in step with
-    // doc.definitions.
-    for (; defs < doc.formulas[i].definitions; ++defs) {
-      definition_of.push_back(items.size());
-      items.push_back(
-          {frontends::latex_definition_rewritten(doc.definitions[defs].tex, defined), true, true});
-    }
-    item_of[i] = items.size();
-    items.push_back(
-        {frontends::latex_rewritten(doc.formulas[i].tex, defined), doc.formulas[i].display, false});
-  }
+      run.items.push_back({std::move(tex), true, true});
+  const bool with_packages = run.items.size() > standard;
+  add_document(run, doc, defined, std::vector<bool>(doc.formulas.size(), true));
   std::vector<conversion_result> results;
   bool fallback = false;
   // Without formulas no definition was queued from the document either, so the converter need not
   // run and the loops below never read the empty results.
   if (!doc.formulas.empty()) {
     std::optional<std::vector<conversion_result>> r =
-        latex::run_katex(items, error, &fallback, options.converter_output);
+        latex::run_katex(run.items, error, &fallback, options.converter_output);
     if (!r) {
       error = path + ": cannot convert LaTeX: " + error;
       return std::nullopt;
     }
     results = std::move(*r);
-    // The range is in items of the first run; standard_items() must give the same number of
-    // entries here as when items was built.
-    retry_without_packages(items, standard_items().size(), first_own, results,
-                           options.converter_output);
+    // When no package definition was sent, a second run would have none to leave out.
+    if (with_packages) retry_without_packages(doc, own, run, results, options.converter_output);
   }
   if (fallback)
     out.notes.push_back(path + ": converted by the Debian package katex, an older KaTeX than "
@@ -267,15 +278,15 @@
   };
   // These are results of the first run, as the retry replaces formulas only. A definition that the
   // rewriting emptied gets no note.
-  for (std::size_t d = 0; d < definition_of.size(); ++d)
-    if (const conversion_result& k = results[definition_of[d]];
-        k.kind != conversion_result::converted && !items[definition_of[d]].text.empty())
+  for (std::size_t d = 0; d < run.definition_of.size(); ++d)
+    if (const conversion_result& k = results[run.definition_of[d]];
+        k.kind != conversion_result::converted && !run.items[run.definition_of[d]].text.empty())
       out.notes.push_back(where(doc.definitions[d].at) + "KaTeX cannot make this definition: " +
                           k.text);
   out.formulas.reserve(doc.formulas.size());
   for (std::size_t i = 0; i < doc.formulas.size(); ++i) {
     const latex::formula& f = doc.formulas[i];
-    conversion_result& k = results[item_of[i]];
+    conversion_result& k = results[run.item_of[i]];
     std::optional<converted> c;
     // Starts as the converter's message and is overwritten by placed_formula if the markup turns
     // out unreadable, so both kinds of failure reach the one fallback below with their reason.
